The tests of the missing-file check know only the tile, centre and assigned modes, but `EntryMode` also has `Fit` and `Fill`. If a Fit or Fill entry lost its mode when it was marked missing or relinked, no check here would notice, and a user's pictures would quietly change how they are shown. Please cover marking, unmarking and relinking for all five modes with each rotation. The tests should also confirm that a marked entry still gives its mode, rotation and path, and that a picture moved to another folder can be found and relinked in its old mode.

The list entry type has five modes: `Tile`, `Center`, `Assigned`, `Fit` and `Fill`. The relinking test loops over only the first three of them, crossed with the three rotations, and its comment speaks of "all nine mode and rotation pairs". That comment is accurate for the loop, but it no longer describes everything an entry can hold. With five modes and three rotations there are fifteen pairs, so six of them are never relinked in this test.

The check test has a similar gap. Its `plain` entry is `Center` with `Left`, its `starred` entry is `Tile` with `None`, and every row of its table is built from those two. Neither `Fit` nor `Fill` goes through `checkedEntry` there, whether the file exists or not.

The gap matters because of how a mode is read back from the text. As `list_entry.h` documents it, `entryMode` recognises a few characters at position 3 and takes anything else for an assigned position. A mistake with a newer mode would therefore give no error: the entry would simply come out as `Assigned`. A relinked picture would then be shown differently from what the user chose, and nothing would point to the cause.

An example shows the difference. Suppose `relinkedEntry` treated every mode beyond the older three as `Assigned`. The present loop passes `Tile`, `Center` and `Assigned`, each of which would come back unchanged, so the test would still pass. Once the loop includes `Fit`, the expected value is `composeEntry(EntryMode::Fit, ...)` while the result would carry the word for the assigned mode, and `EXPECT_EQ` fails for every rotation of `Fit` and `Fill`. I expect the program itself to be right, since the header promises that mode and rotation are kept, so this is about pinning that promise down.

I want the modes and rotations written once, as two constant arrays near the top of the file. Three tests need the same pairs, and repeating the braced lists in each loop would invite the same omission again when a mode is added. The arrays do not follow the enum by themselves, because C++ offers no enumeration of an enum's values here. They do, however, leave a single place to extend. Plain `constexpr` arrays suffice, as range-based `for` loops accept them directly.

For the check test I prefer a few explicit rows over another loop. The table reads well because each row states an entry, whether its file exists and the expected text. I add a `fit` entry with `Right` and a starred `fill` entry with `None`. For example, `fit` with `exists` false must give `kMissing + fit.mid(1)`, and that marked text with `exists` true must give `fit` again. For `fill`, a present file leaves the star alone, and a missing one replaces it with the mark.

Those rows compare whole strings, which says little about whether a marked entry can still be read. Relinking depends on that: the mode, the rotation and the searched name all have to come out of an entry whose first character is already "？". So I add a test that marks an entry through `checkedEntry` and then asks `entryMode`, `entryRotation` and `entryPath` for the parts. It also feeds the path to `missingFileName` and expects `sea.jpg`. These readers are declared in a header the file already includes, so only `using` declarations are needed.

That test runs every pair in both an unmarked and a starred form, which makes thirty entries. The starred form has one edge worth stating: the mark takes the star's place, so the star cannot be restored when the file returns. Both forms must therefore end as the same unmarked entry after `checkedEntry(marked, true)`. This agrees with the table, where a marked entry becomes `plain` once its file exists. As many entries share one set of checks, I put the marked text into `SCOPED_TRACE`, so that a failure names the entry concerned.

The last piece is the route as a whole. The steps may each be correct and still not fit together, for instance if the name taken from a marked entry were not the one the search expects. I add a test to `MissingFileCollectTest`, whose fixture can create real files. It puts `new/Sea.jpg` on disk while the entry points to `old/sea.jpg`, a path that does not exist. The entry is checked, its name is collected and matched, and the first candidate is used to relink it.

The two spellings differ in letter case on purpose. The search ignores case, while `entryFileExists` respects it, as the neighbouring `SEA.JPG` check does. The relinked entry must therefore carry the spelling found on disk, `Sea.jpg`, and not the one the old entry had. The test compares it with a freshly composed entry for that path, and then runs `checkedEntry` on it with the real result of `entryFileExists`. The entry has to come back unchanged, which shows that the wizard's repair would survive the next check.

I considered testing the route for `Fit` and `Fill` alone, because the older modes are the ones already relinked elsewhere. Running all fifteen pairs costs only a small directory walk each, over a tree with one file in it, and keeps the three loops alike. I use `ASSERT` for the steps that later lines rely on: if nothing matched, `store.candidates(0)` would be empty and taking its first element would be invalid.

None of the existing expectations needs to be weakened. The relinking loop still covers the nine pairs it covers now, with the same starting path and the same expected result, and its comment has to say fifteen instead of nine. No production code has to change, and the new expectations rest on what the headers document and on what the present checks already state for the older modes.

@@ -21,7 +21,16 @@
 using namespace tools;
 using list::composeEntry;
 using list::EntryMode;
+using list::entryMode;
+using list::entryPath;
 using list::EntryRotation;
+using list::entryRotation;
+
+// Every mode and every rotation an entry can hold; the tests below go through all their pairs.
+constexpr EntryMode kModes[] = {EntryMode::Tile, EntryMode::Center, EntryMode::Assigned,
+                                EntryMode::Fit, EntryMode::Fill};
+constexpr EntryRotation kRotations[]
+        = {EntryRotation::None, EntryRotation::Left, EntryRotation::Right};
 
 // The missing mark takes the place of an entry's first character, so a marked entry is this mark
 // followed by the entry from its second character on.
@@ -34,6 +43,10 @@
     // the missing mark.
     const QString starred
             = composeEntry(EntryMode::Tile, EntryRotation::None, "/p/b.jpg", list::kStarMark);
+    // The two newer modes, the second one starred.
+    const QString fit = composeEntry(EntryMode::Fit, EntryRotation::Right, "/p/c.jpg");
+    const QString fill
+            = composeEntry(EntryMode::Fill, EntryRotation::None, "/p/d.jpg", list::kStarMark);
     const QString marked = markMissing(plain);
     EXPECT_EQ(marked, kMissing + plain.mid(1));
     EXPECT_TRUE(isMissing(marked));
@@ -57,6 +70,12 @@
             {marked, false, marked},
             // Its file came back: the mark goes, the entry is unmarked.
             {marked, true, plain},
+            // Fit and Fill entries follow the same rules.
+            {fit, true, fit},
+            {fit, false, kMissing + fit.mid(1)},
+            {kMissing + fit.mid(1), true, fit},
+            {fill, true, fill},
+            {fill, false, kMissing + fill.mid(1)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(checkedEntry(c.entry, c.exists), c.checked) << c.entry.toStdString();
@@ -64,16 +83,39 @@
 
 TEST(MissingFileSearchTest, RelinkedEntryKeepsModeAndRotationAndLosesTheMark)
 {
-    // All nine mode and rotation pairs are tried, so none of them is lost when the path is
+    // All fifteen mode and rotation pairs are tried, so none of them is lost when the path is
     // swapped.
-    for (const EntryMode mode : {EntryMode::Tile, EntryMode::Center, EntryMode::Assigned}) {
-        for (const EntryRotation rotation :
-             {EntryRotation::None, EntryRotation::Left, EntryRotation::Right}) {
+    for (const EntryMode mode : kModes) {
+        for (const EntryRotation rotation : kRotations) {
             // The entry starts marked missing with an old drive path; the result carries the
             // unmarked prefix, neither a star nor the missing mark.
             const QString entry = markMissing(composeEntry(mode, rotation, "C:\\WALL\\SEA.JPG"));
             EXPECT_EQ(relinkedEntry(entry, "/home/u/sea.jpg"),
                       composeEntry(mode, rotation, "/home/u/sea.jpg", list::kUnmarked));
+        }
+    }
+}
+
+// The mark takes the star slot alone: a marked entry still gives its mode, rotation and path, and
+// through the path the name to search for.
+TEST(MissingFileSearchTest, MarkedEntryStillGivesModeRotationAndPath)
+{
+    const QString path = "/home/u/Pictures/sea.jpg";
+    for (const EntryMode mode : kModes) {
+        for (const EntryRotation rotation : kRotations) {
+            const QString plain = composeEntry(mode, rotation, path);
+            const QString starred = composeEntry(mode, rotation, path, list::kStarMark);
+            for (const QString &entry : {plain, starred}) {
+                const QString marked = checkedEntry(entry, false);
+                SCOPED_TRACE(marked.toStdString());
+                EXPECT_TRUE(isMissing(marked));
+                EXPECT_EQ(entryMode(marked), mode);
+                EXPECT_EQ(entryRotation(marked), rotation);
+                EXPECT_EQ(entryPath(marked), path);
+                EXPECT_EQ(missingFileName(entryPath(marked)), "sea.jpg");
+                // The mark replaced the star, so both come back unmarked.
+                EXPECT_EQ(checkedEntry(marked, true), plain);
+            }
         }
     }
 }
@@ -373,4 +415,32 @@
     EXPECT_FALSE(entryFileExists("C:\\WALL\\SEA.JPG"));
 }
 
+// The whole way of a picture moved to another folder: its entry is marked, its name collected and
+// matched, and the relinked entry passes the next check in the mode and rotation it had.
+TEST_F(MissingFileCollectTest, MovedFileIsFoundAndRelinkedInEveryMode)
+{
+    file("new/Sea.jpg");
+    const QString oldPath = root() + "/old/sea.jpg";
+    for (const EntryMode mode : kModes) {
+        for (const EntryRotation rotation : kRotations) {
+            const QString entry
+                    = checkedEntry(composeEntry(mode, rotation, oldPath), entryFileExists(oldPath));
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_TRUE(isMissing(entry));
+
+            const QStringList wanted = {missingFileName(entryPath(entry))};
+            const CollectedFiles files = collectNamedFiles(root(), true, wanted, {}, {});
+            CandidateStore store;
+            store.reset(wanted.size());
+            QList<bool> found;
+            ASSERT_EQ(matchMissingNames(wanted, files.names, files.paths, store, found), 1);
+
+            // The new path has the spelling on disk, not the old entry's.
+            const QString relinked = relinkedEntry(entry, store.candidates(0).constFirst());
+            EXPECT_EQ(relinked, composeEntry(mode, rotation, root() + "/new/Sea.jpg"));
+            EXPECT_EQ(checkedEntry(relinked, entryFileExists(entryPath(relinked))), relinked);
+        }
+    }
+}
+
 } // namespace
